When the private pulseaudio process exits during `PulseServer::start()`, we still sit through the whole ten-second wait, and the error text then usually lacks what the server printed. It also omits why `pactl` failed. A server that runs but never answers stays running after the failure, and a hanging `pactl` can stretch the wait well past ten seconds. Please make a failed start end promptly, explain itself and leave no server running. In the same spirit, a `Recording` whose `parec` has ended should keep calling `meanwhile` at its usual pace instead of spinning until the timeout.

The loop in `start()` is written as if it notices a dead server. It runs `pactl info`, checks whether `m_server.state()` is `NotRunning`, and otherwise sleeps 50 ms with `QThread::msleep`. The comment there says that the output of a server that has already exited is reported at once. I doubt that this happens on Linux, and the reason lies in how `QProcess` learns about its child.

`QProcess` updates its state and its read buffer either from the event loop or from inside its own wait functions. This loop does not run an event loop, and `QThread::msleep` processes nothing. The `waitForFinished` call inside `pactl()` belongs to a different `QProcess` object, so it does nothing for `m_server`. Once `waitForStarted` has returned, `m_server` therefore keeps reporting `Running` even when the child is long gone.

The error text suffers from the same cause. `m_server.readAll()` returns only what is already in the `QProcess` buffer, and nothing has filled that buffer since the process started. Take a `pulseaudio` that prints "no module" and exits with code 3. Under the present lines the loop runs for its full 10000 ms, and the message is then most likely just "pulseaudio did not answer: " with nothing after it.

The smallest sound cure is to spend the pause waiting on the server itself. `m_server.waitForFinished(50)` lasts 50 ms while the server is alive, so the retry rhythm stays as it is. It also reads the server's output and notices its end. The existing state check behind it then works as intended. Running `QCoreApplication::processEvents()` would update the state too, but it would also dispatch unrelated events in the middle of `start()`, which a test helper should not do.

With the same `pulseaudio` that exits with code 3, the new loop makes one `pactl` attempt, sees the server's end during the pause and leaves. The error becomes "pulseaudio did not answer: exit code 3: no module", followed by a line that starts with "pactl info: " and gives the reason of the last attempt. I keep the existing prefix, so anyone who searches for that text still finds it.

The `pactl` reason matters when the server is alive but cannot be reached. At present `pactl()` folds a tool that failed to start, one that hung and one that exited with an error into a single `false`, and its standard error is thrown away. I want a helper that runs the tool and returns success, standard output and a description of the problem. `errorString()` covers the failed start and the timeout, while the exit code plus the error output covers the rest.

The signature of `PulseServer::pactl` is declared in the header, so it has to stay. It can become a thin wrapper around a file-local `runPactl`, still with the 5000 ms limit, and it still writes `*out` only on success. `start()` calls `runPactl` directly because it needs both the problem text and a different time limit. `loadNullSink` and `unloadModule` presumably need nothing beyond the boolean and the output that they get from `pactl()` already.

The time limit is the next weakness, and the present comment admits it: one attempt can take 5 s, so the whole wait can exceed 10 s. Suppose the attempts are refused quickly until 9900 ms have passed and the next one hangs. Today that attempt still gets 5000 ms, and the loop ends near 14900 ms. If each attempt gets the smaller of 5000 ms and the time that is left, the hanging one gets 100 ms and the loop ends close to 10000 ms.

That does tighten one borderline case. An attempt that begins just before the deadline and succeeds seconds later counts as success today and would count as failure afterwards. I accept this, because a limit of ten seconds should mean ten seconds, and a local server normally answers far sooner. Ending a server that refuses to go can still add time after the wait, since `stop()` has its own limits of 3 s each for `terminate()` and `kill()`.

A failed `start()` also has to clean up. Today a server that runs but never answers is left in `m_server`. A second `start()` would then call `QProcess::start` on a running process, which does not launch a new one, so the caller would retry against the same broken server. Calling `stop()` on the failure paths fixes that, and it is harmless when the server has already exited, because it checks the state first.

The order of these steps needs care. Whether the server ended by itself must be recorded before `stop()`, or a server that was merely unresponsive would be described by the exit that we forced on it. The output should be read after `stop()`, because the wait inside it also collects the server's last words. When `waitForStarted` fails, `errorString()` must be saved before `stop()`, since later waits can overwrite it.

`Recording` has a related blind spot. Both wait methods rely on `m_process.waitForReadyRead(20)` for their pacing, but that call returns at once when the process is not running. If `parec` has ended, a wait with `timeoutMs` of 100 calls `meanwhile` back to back for the whole 100 ms. With a pause of 20 ms for an ended recorder, the same wait makes about five rounds and still reports failure at the end.

I considered returning failure immediately when `parec` is gone. However, `waitForSound` is documented to return -1 after `timeoutMs` and to call `meanwhile` every 20 ms or so, and the device-switch benchmark and test use that callback to keep their own work going. Restoring the pace honours both promises, whereas an early return would break the first. The pause applies only when no output was left to read, so samples that `parec` delivered just before it ended are examined without delay.

A test can pin most of this down with a small script named `pulseaudio` placed first on `PATH`. One that prints a line and exits with code 3 should make `start()` return `false` well before ten seconds, with that line and the exit code in the error. One that only sleeps should fail after about ten seconds, say that the server was still running, and leave no such process behind. For the recorder, a `parec` script that exits at once and a counter in `meanwhile` would show a handful of calls per 100 ms. The existing tests with a healthy server should follow the same path as before.

@@ -2,8 +2,10 @@
  * Runs a private pulseaudio process and drives it with the pactl and parec tools. The server and
  * both tools get the same environment, built from the temporary folder, so they meet at one socket
  * there and not at the user's own server. start() has to succeed before sinks are loaded or a
- * Recording is made, since both need the server to answer. A Recording reads parec's raw output
- * from a pipe, and its wait methods poll that pipe while running the caller's work in between.
+ * Recording is made, since both need the server to answer. A start() that fails leaves no server
+ * running, and its error says how far it got. A Recording reads parec's raw output from a pipe,
+ * and its wait methods poll that pipe while running the caller's work in between, at the same pace
+ * when parec has ended.
  */
 #include "PulseServer.h"
 
@@ -16,6 +18,14 @@
 #include <cstring>
 
 namespace {
+
+// How long start() waits for the server to answer, how long one pactl command may take, and the
+// pause between two attempts to reach the server.
+constexpr int kAnswerMs = 10000;
+constexpr int kCommandMs = 5000;
+constexpr int kRetryMs = 50;
+// How long one round of a Recording's wait methods lasts when no output arrives.
+constexpr int kRoundMs = 20;
 
 // Starts from the system environment so that PATH and the like still work, then redirects each
 // folder the server or its clients would look in. PULSE_SERVER must name the same socket that
@@ -31,6 +41,60 @@
     return env;
 }
 
+// How a process that has finished came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `outcome`, followed by what the process wrote if it wrote anything.
+QString withOutput(const QString& outcome, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+struct PactlRun {
+    bool ok = false;    // it ended by itself with exit code 0
+    QByteArray output;  // its standard output, once it has ended
+    QString problem;    // why it is not ok, otherwise empty
+};
+
+// Runs one pactl command against the server whose folder is `root`.
+PactlRun runPactl(const QString& root, const QStringList& arguments, int timeoutMs)
+{
+    PactlRun run;
+    QProcess process;
+    process.setProcessEnvironment(environmentFor(root));
+    process.start(QStringLiteral("pactl"), arguments);
+    // Also false when pactl could not be started; errorString() tells the two apart. One still
+    // running after `timeoutMs` is killed when `process` is destroyed.
+    if (!process.waitForFinished(timeoutMs)) {
+        run.problem = process.errorString();
+        return run;
+    }
+    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    if (!run.ok)
+        run.problem = withOutput(endOf(process), process.readAllStandardError());
+    return run;
+}
+
+// Waits one round for output of a recorder and returns what came. QProcess does not wait for a
+// process that has ended, so the pause is made here; the caller's loop would spin otherwise.
+QByteArray nextOutput(QProcess& recorder)
+{
+    recorder.waitForReadyRead(kRoundMs);
+    const QByteArray output = recorder.readAllStandardOutput();
+    if (output.isEmpty() && recorder.state() == QProcess::NotRunning)
+        QThread::msleep(kRoundMs);
+    return output;
+}
+
 }  // namespace
 
 QString PulseServer::missingTools()
@@ -50,9 +114,9 @@
     stop();
 }
 
-// Asks the server to end and kills it after 3 s. Does nothing when no server runs, so the
-// destructor may call it after an explicit stop(). The folder stays, which keeps address() the
-// same after another start().
+// Asks the server to end and kills it after 3 s. Does nothing when no server runs, so start() may
+// call it after a failure of any kind, and the destructor after an explicit stop(). The folder
+// stays, which keeps address() the same after another start().
 void PulseServer::stop()
 {
     if (m_server.state() != QProcess::NotRunning) {
@@ -92,37 +156,45 @@
                         QStringLiteral("/native")});
     if (!m_server.waitForStarted(5000)) {
         *error = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+        stop();  // one that is only slow to start must not come up later
         return false;
     }
     QElapsedTimer waited;
     waited.start();
+    QString problem;
     // The process having started does not mean that its socket exists yet, so a harmless pactl
-    // command is repeated until one succeeds. One attempt can itself take 5 s, so the whole wait
-    // can exceed 10 s.
-    while (waited.elapsed() < 10000) {
-        if (pactl({QStringLiteral("info")}))
+    // command is repeated until one succeeds. An attempt gets no more time than is left, so a
+    // pactl that hangs does not stretch the wait.
+    for (qint64 left = kAnswerMs; left > 0; left = kAnswerMs - waited.elapsed()) {
+        const int attemptMs = static_cast<int>(qMin<qint64>(left, kCommandMs));
+        const PactlRun info = runPactl(m_dir.path(), {QStringLiteral("info")}, attemptMs);
+        if (info.ok)
             return true;
+        problem = info.problem;
+        // The pause is a wait on the server itself: no event loop runs here, and without one only
+        // QProcess's own wait functions read the server's output and notice its end.
+        m_server.waitForFinished(kRetryMs);
         // A server that has already exited will not answer; its output is reported at once.
         if (m_server.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);  // a server starting up: nothing to wait on but its socket
-    }
-    *error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_server.readAll());
+    }
+    // Taken before stop(), which would replace the server's own end with a forced one.
+    const QString outcome = m_server.state() == QProcess::NotRunning
+                                ? endOf(m_server)
+                                : QStringLiteral("still running after %1 ms").arg(waited.elapsed());
+    // Lets the next start() launch a fresh server, and collects the last output of this one.
+    stop();
+    *error = QStringLiteral("pulseaudio did not answer: ") + withOutput(outcome, m_server.readAll()) +
+             QStringLiteral("\npactl info: ") + problem;
     return false;
 }
 
 bool PulseServer::pactl(const QStringList& arguments, QByteArray* out) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environmentFor(m_dir.path()));
-    process.start(QStringLiteral("pactl"), arguments);
-    // Also false when pactl could not be started. One still running after 5 s is killed when
-    // `process` is destroyed.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    if (out != nullptr)
-        *out = process.readAllStandardOutput();
-    return true;
+    const PactlRun run = runPactl(m_dir.path(), arguments, kCommandMs);
+    if (run.ok && out != nullptr)
+        *out = run.output;
+    return run.ok;
 }
 
 int PulseServer::loadNullSink(const QString& name)
@@ -150,6 +222,7 @@
                     {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                      QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"), QStringLiteral("--rate=48000"),
                      QStringLiteral("--latency-msec=10")});
+    // A parec that does not start delivers nothing, and the wait methods then run to their timeout.
     m_process.waitForStarted(5000);
 }
 
@@ -165,8 +238,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        m_process.waitForReadyRead(20);
-        m_pending += m_process.readAllStandardOutput();
+        m_pending += nextOutput(m_process);
         // A read may end inside a sample: of 10 bytes, two samples are examined and 2 bytes stay
         // for the next round.
         const qsizetype samples = m_pending.size() / 4;
@@ -189,8 +261,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        m_process.waitForReadyRead(20);
-        if (!m_process.readAllStandardOutput().isEmpty()) {
+        if (!nextOutput(m_process).isEmpty()) {
             m_pending.clear();
             return true;
         }
